Starting a child program is not safe when the test process has other threads. After the fork, the child still changes its environment and searches PATH through library calls that POSIX does not allow there. If another thread holds a lock at that moment, the child can hang before the program ever starts, and the test then fails for no visible reason.

Starting a program should be safe with threads running. The rest should stay the same: environment additions affect just the child, a PATH among them steers the search, and a program that cannot be started gives status 127.

The constructor of Process builds the argument list, forks, and then does the rest of its preparation in the child. There it calls putenv for each entry of env, redirects the standard streams, and calls execvp, which searches PATH. That order is simple, and it is harmless as long as the forking process has a single thread.

With more than one thread, the order matters. fork copies only the calling thread, but it copies memory as it is at that instant, including any lock that another thread holds. Nobody in the child will ever release such a lock. For this reason POSIX limits the child of a multi-threaded process to async-signal-safe functions until it calls one of the exec functions. putenv is not on that list: it may allocate memory, and it normally takes a lock around the environment. execvp is not on the list either, while execve is.

The tests probably do run threads of their own while they start programs, for example to serve connections to the program under test. When the bad case strikes, the child stops inside putenv and never reaches the program. WaitExit is declared to answer -1 for a child that is still running at the deadline, so the test would see a timeout that points at the program and not at the start. A rare failure of that kind is expensive to track down, so I want to remove the cause rather than wait for it.

The remedy is to do everything that allocates or searches before the fork. The parent builds three things: the merged environment, the list of files to try, and the pointer lists that execve takes. The child then calls only setpgid, open, dup2, execve and _exit, which are all async-signal-safe. Reading a finished std::string or std::vector through c_str or data allocates nothing, so the child may still use those objects.

A smaller step would be to build the environment early, assign it to environ in the child and keep execvp. That removes putenv, but it leaves the PATH search to a function that carries no guarantee. posix_spawnp is another candidate, yet the constructor also moves the child to its own process group, and it carries on when the log file cannot be opened. With file actions, a failed open makes the whole spawn fail, so that tolerance would be lost. Keeping fork and preparing the data earlier leaves the middle of the child branch as it is.

The merge has to give what putenv gives. MergedEnvironment copies environ, and for each addition it drops any entry that starts with the same name and an equals sign, then appends the addition. Suppose the test process has MODE=a and HOME=/h, and env is {"MODE=b"}. Today the child's putenv turns MODE=a into MODE=b after the fork. With the new code the parent computes HOME=/h and MODE=b before the fork and passes that list to execve. The program reads the same values in both cases; only the position of MODE in the list can differ. The equals sign is part of the comparison, so MODE=b leaves a variable called MODEL alone. In glibc, putenv with a bare name unsets the variable, and I keep that too because it costs one condition.

The search needs the same care. Today putenv runs before execvp, so a PATH given in env already decides where the program is found. ProgramCandidates therefore reads PATH from the merged environment and not from the parent's own. Take argv {"tool", "--version"} with env {"PATH=/opt/t:/usr/bin"}. Under the present code execvp tries /opt/t/tool and then /usr/bin/tool inside the child. Under the new code those two paths are ready before the fork, and the child tries them in that order with execve. In both cases the program receives "tool" as its argv[0], because the argument list itself is unchanged.

There are a few corners in that search. A name with a slash is used directly, with no search. An empty PATH entry means the current directory, so "PATH=:/bin" gives ./tool and then /bin/tool. When PATH is not set, I use /bin:/usr/bin, which is what glibc does. Splitting at every colon also keeps an empty entry at the end of the value, which a stream-based split would lose.

execvp also has rules for errors, and the loop in the child has to follow them. ENOENT, ENOTDIR and EACCES mean that the next candidate gets its turn, while any other error ends the search. ENOEXEC is special: execvp hands a script without a #! line to /bin/sh, and a test could well write such a script. I prepare shellArgs before the fork by putting /bin/sh in front of the normal arguments, so the child only has to store the path of the script in shellArgs[1]. That is a plain pointer write and allocates nothing.

When no candidate can be run, the child still ends with _exit(127). It would be tempting to report the errno to the parent and throw from the constructor, but some helpers start external programs and test whether the child is still running, and an exception would change what they get. That is a separate decision, so I leave the status alone.

The lifetime of the data is easy to justify. The strings and vectors are locals of the constructor, and the child has its own copy of them from the fork until execve replaces its memory. The pointers in args refer to the caller's argv, as they do now. The parent's environment is only read, so additions for one child do not leak into the test process or into the next child.

A test should start /bin/sh with -c and a script that exits with a status depending on a variable from env, once with the variable new and once overriding an inherited one. Another should pass a PATH that names a temporary directory with an executable in it and start that executable by its bare name, with and without a #! line. A name that exists nowhere should still give 127. The deadlock itself depends on timing, so no test can pin it down reliably; the protection comes from which calls the child makes.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in a child process that leads its own process group, so Signal and Kill reach
- * the program and anything it started. Running polls waitpid without blocking and keeps the status
+ * the program and anything it started. The arguments, the environment and the files to try are
+ * prepared before the fork, because the child of a multi-threaded process may make only
+ * async-signal-safe calls until exec. Running polls waitpid without blocking and keeps the status
  * once the child is reaped. WaitExit polls Running every 5 ms until its deadline, and the
  * destructor kills and reaps. PickFreePort asks the system for an unused loopback port and
  * releases it.
@@ -15,25 +17,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
+// The environment of this process; POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace testing_support {
+
+namespace {
+
+// The pointers refer to the given strings, and the list ends with the null pointer execve requires.
+std::vector<char*> PointerList(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment, with each NAME=value of `additions` in place of any older value. A
+// bare NAME unsets the variable, as putenv does in glibc.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& additions) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.push_back(*e);
+  for (const auto& a : additions) {
+    const std::string name = a.substr(0, a.find('=')) + "=";
+    const auto sameName = [&](const std::string& m) { return m.compare(0, name.size(), name) == 0; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    if (a.find('=') != std::string::npos) merged.push_back(a);
+  }
+  return merged;
+}
+
+// The files to try for `program`, in order: the name itself when it contains a slash, otherwise
+// one for each directory of the PATH in `environment`.
+std::vector<std::string> ProgramCandidates(const std::string& program,
+                                           const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos) return {program};
+  // glibc searches these directories when PATH is not set.
+  std::string path = "/bin:/usr/bin";
+  for (const auto& e : environment) {
+    if (e.compare(0, 5, "PATH=") == 0) path = e.substr(5);
+  }
+  std::vector<std::string> candidates;
+  for (std::string::size_type begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find(':', begin);
+    const std::string directory = path.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    candidates.push_back((directory.empty() ? std::string(".") : directory) + "/" + program);
+  }
+  return candidates;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& logPath) {
-  std::vector<char*> args;
-  // The pointers refer to argv's strings, and the list ends with the null pointer execvp requires.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<std::string> merged = MergedEnvironment(env);
+  const std::vector<std::string> candidates = ProgramCandidates(argv[0], merged);
+  const std::vector<char*> environment = PointerList(merged);
+  const std::vector<char*> args = PointerList(argv);
+  // The same arguments behind /bin/sh; the child puts the script's path in shellArgs[1].
+  std::string shell = "/bin/sh";
+  std::vector<char*> shellArgs = args;
+  shellArgs.insert(shellArgs.begin(), &shell[0]);
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
     setpgid(0, 0);
-    // Entries take the form NAME=value and change only the child's environment.
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     // Standard input comes from /dev/null, so the program reads end-of-file instead of sharing the
     // test's input.
     const int devnull = open("/dev/null", O_RDONLY);
@@ -45,9 +99,18 @@
         dup2(log, 2);
       }
     }
-    // execvp returns only on failure; _exit(127) then ends the child without running the exit
+    // Follows execvp: a missing or forbidden file gives way to the next candidate, and a script
+    // without a #! line runs under /bin/sh.
+    for (const auto& file : candidates) {
+      execve(file.c_str(), args.data(), environment.data());
+      if (errno == ENOEXEC) {
+        shellArgs[1] = const_cast<char*>(file.c_str());
+        execve(shellArgs[0], shellArgs.data(), environment.data());
+      }
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+    }
+    // execve returns only on failure; _exit(127) then ends the child without running the exit
     // handlers or flushing stdio buffers copied by fork.
-    execvp(args[0], args.data());
     _exit(127);
   }
   // Set in both processes, so the group exists before the parent can signal -pid, whichever
